The calendar scale test does its unit conversion by hand. Cell and icon positions are in points, but the helpers that compare and measure pixels want image pixels, so the checks at scale 2 multiply corners and sizes themselves and repeat the 64-pixel icon size. The names of the icon folders are likewise spelled out once for installing the icons and again for finding them. Please let the checks state their areas in points, and keep the conversion and the icon folder naming in one place each. What is checked, and every expected value, must stay the same.

The test compares a month cell painted at one and at two pixels per point. The cell rectangle comes from `view.CellRect(index)`, and the `icon` and `text` positions are derived from it, so all of them are in points. `IconMismatch` and `MixedBlocks`, however, index straight into a `QImage` and therefore expect pixels. At scale 1 the two units coincide, while at scale 2 each call has to convert.

That conversion is written out in several forms. The second `IconMismatch` call passes `icon.x() * 2, icon.y() * 2`. The text check builds `QRect(text.topLeft() * 2, text.size() * 2)`, and two other checks build `QRect(icon * 2, QSize(64, 64))`. The last form hides that 64 is the 32-point icon at twice the scale. If one factor is forgotten, the check still compiles and simply looks at another part of the picture.

That kind of mistake is worst for the checks on `MixedBlocks`. The lower bound of 5.0 can be met by any area that contains text or grid lines, so a misplaced rectangle need not fail. I want the areas to be stated once, in points, and converted by code that all of these checks share.

The image is the natural source of the factor. A `QImage` carries a `devicePixelRatio`, and a small helper, `Pixels`, can turn a rectangle in points into the pixels it covers by multiplying the corner and the size by that ratio. The alternative is to pass the factor to both measures as an extra argument. That would shorten the rectangles, but each call would still have to repeat a number that belongs to the image, and the two could disagree.

This relies on `Paint` marking its result with the ratio it was given. It very probably does, because it takes that ratio to draw for such a screen, but I have to check it before relying on it. If the mark were missing, the scale-2 image would be read at unscaled positions.

One image does need attention. `blownUp` comes from `one.scaled(one.size() * 2)`, and scaling the pixels does not turn a ratio of 1 into 2. Its pixels stand for half a point each, so I set its ratio to that of `two` before measuring it. Without that, `MixedBlocks` would read a 32 by 32 area at the unscaled corner. Its result of 0.0 would then say nothing about the icon, and an odd corner could even make it nonzero, because the 2 x 2 blocks would straddle the enlarged pixels.

Take a cell whose icon corner is at (500, 300) in points as an example. Today the scale-2 comparison starts at pixel (1000, 600), and the detail check covers a 64 by 64 rectangle from that same pixel. With `icon` as a 32 by 32 rectangle in points and a ratio of 2.0, `Pixels` gives the corner (1000, 600) and the size 64 by 64. For `one`, with a ratio of 1.0, the corner stays at (500, 300), which is what the first `IconMismatch` call passes now.

The text rectangle behaves the same way. With a cell starting at (400, 200), its corner is (402, 218) and its height is 16. The present expression turns that into the corner (804, 436) and a height of 32, and so does the helper. Multiplying a `QPoint` or `QSize` by a `qreal` rounds to whole numbers, but for integers times 1.0 or 2.0 there is nothing to round. Only a fractional ratio would round, and the check at 1.5 compares only the image's size and uses neither measure.

`IconMismatch` needs just the corner of the area, because the width and height it walks come from the icon file. I still let it take the whole rectangle, so that the same `icon` value serves both measures. I do not add a comparison between the area's size and the file's size. That would be a new expectation about the shipped pictures, and this work is meant to leave the checks as they are.

The second repetition is the icon folder. The constructor lists "/Images/Icons32" and "/Images/Icons64" to copy them into the sandbox, and the test builds a pattern with "/Images/Icons%1/" to find the files again. Both have to agree, yet nothing connects them. An `IconFolder` function that takes the side in pixels gives both the same name, and the constructor can then loop over the icon's size and twice that size. Inside that loop the target folder is also computed twice today, so I keep it in a local.

`IconFile` then combines `ProgramFolder()`, that folder, today's icon name from the daily forecast, and ".gif". For 32 the result is the program folder followed by "/Images/Icons32/", the icon name and the ending, exactly as `program + iconFile.arg(32)` yields. It cannot be static, because it asks `Objects()` for the forecast. It asks once per call instead of once per test, which makes no difference here: the fixture fixes the clock, and the test starts no weather update.

I leave the arithmetic inside the two measures alone. They look similar, since both count something and return a percentage, but `IconMismatch` returns an `int` and answers 100 when nothing is opaque, while `MixedBlocks` returns a `double` and answers 0.0 when there is no block. Merging them would either change the truncation that the zero check currently allows or need parameters for each difference, and that would be harder to read than the two loops.

I also add the `<string>` header, because the new function uses `std::to_string` and the file should not depend on another header for it. Nothing outside the test needs to change: the helpers belong to the fixture, and the calls to the view, the weather feeds and the paths stay as they are declared today.

The existing assertions are the right test for this work, so I add none. The two icon comparisons must still give 0, the text and the icon at scale 2 must still exceed 5.0, and the enlarged picture must still give exactly 0.0. The icon comparisons pin the conversion best, since a wrong corner or folder would almost certainly show up as mismatching pixels. The enlarged picture remains the control that shows `MixedBlocks` can tell real detail from doubled pixels.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace daybrook {
 namespace {
@@ -28,11 +29,29 @@
     {
         SettingsStore settings;
         CopyTestData("weather/forecast.xml", CacheFolder(settings) + "Forecast.xml");
-        for (const char* folder : {"/Images/Icons32", "/Images/Icons64"}) {
-            std::filesystem::create_directories(m_sandbox.Program().Path() + folder);
+        for (const int pixels : {kIconPoints, 2 * kIconPoints}) {
+            const std::string folder = IconFolder(pixels);
+            const std::string installed = m_sandbox.Program().Path() + folder;
+            std::filesystem::create_directories(installed);
             std::filesystem::copy(std::string(DAYBROOK_TEST_DATA) + "/../../data" + folder,
-                                  m_sandbox.Program().Path() + folder);
+                                  installed);
         }
+    }
+
+    // The side of a cell's weather icon, in points.
+    static constexpr int kIconPoints = 32;
+
+    // The folder of the weather icons with the given side in pixels, below the program folder.
+    static std::string IconFolder(int pixels)
+    {
+        return "/Images/Icons" + std::to_string(pixels);
+    }
+
+    // The file of today's weather icon with the given side in pixels.
+    QString IconFile(int pixels)
+    {
+        return QString::fromStdString(ProgramFolder() + IconFolder(pixels) + "/" +
+                                      Objects().weather.Daily().Icon(0) + ".gif");
     }
 
     static QImage Paint(ViewCalendar& view, qreal ratio)
@@ -45,9 +64,18 @@
         return image;
     }
 
-    // Where an icon file's opaque pixels differ from the picture at (left, top), in percent.
-    static int IconMismatch(const QImage& painted, int left, int top, const QString& file)
+    // The pixels of an image that a rectangle in points covers, by the image's own ratio.
+    static QRect Pixels(const QImage& image, const QRect& points)
     {
+        const qreal ratio = image.devicePixelRatio();
+        return QRect(points.topLeft() * ratio, points.size() * ratio);
+    }
+
+    // Where an icon file's opaque pixels differ from the picture drawn from the top left corner
+    // of a rectangle (in points), in percent.
+    static int IconMismatch(const QImage& painted, const QRect& points, const QString& file)
+    {
+        const QPoint corner = Pixels(painted, points).topLeft();
         const QImage icon = QImage(file).convertToFormat(QImage::Format_ARGB32);
         if (icon.isNull())
             return 100;
@@ -58,17 +86,18 @@
                 if (qAlpha(pixel) < 255)
                     continue;
                 ++opaque;
-                if ((painted.pixel(left + x, top + y) & 0xFFFFFF) != (pixel & 0xFFFFFF))
+                if ((painted.pixel(corner + QPoint(x, y)) & 0xFFFFFF) != (pixel & 0xFFFFFF))
                     ++different;
             }
         }
         return opaque == 0 ? 100 : different * 100 / opaque;
     }
 
-    // The share of 2 x 2 pixel blocks in a rectangle (in image pixels) that are not one colour,
+    // The share of 2 x 2 pixel blocks in a rectangle (in points) that are not one colour,
     // in percent: zero for a picture blown up to twice its size.
-    static double MixedBlocks(const QImage& image, const QRect& area)
+    static double MixedBlocks(const QImage& image, const QRect& points)
     {
+        const QRect area = Pixels(image, points);
         int blocks = 0, mixed = 0;
         for (int y = area.top(); y + 1 <= area.bottom(); y += 2) {
             for (int x = area.left(); x + 1 <= area.right(); x += 2) {
@@ -93,27 +122,24 @@
     const int index = view.Control().Grid().IndexOf(CalDate(2007, 10, 5));
     ASSERT_TRUE(view.Control().CellHasForecast(index, view.size()));
     const QRect cell = view.CellRect(index);
-    const QPoint icon(cell.right() + 1 - 35, cell.bottom() + 1 - 35);
-    const QString program = QString::fromStdString(ProgramFolder());
-    const QString iconFile = QStringLiteral("/Images/Icons%1/") +
-                             QString::fromStdString(Objects().weather.Daily().Icon(0)) +
-                             QStringLiteral(".gif");
+    const QRect icon(cell.right() + 1 - 35, cell.bottom() + 1 - 35, kIconPoints, kIconPoints);
 
     const QImage one = Paint(view, 1.0);
     const QImage two = Paint(view, 2.0);
     ASSERT_EQ(two.size(), one.size() * 2);
 
     // Each scale shows its own picture of the icon, pixel for pixel.
-    EXPECT_EQ(IconMismatch(one, icon.x(), icon.y(), program + iconFile.arg(32)), 0);
-    EXPECT_EQ(IconMismatch(two, icon.x() * 2, icon.y() * 2, program + iconFile.arg(64)), 0);
+    EXPECT_EQ(IconMismatch(one, icon, IconFile(kIconPoints)), 0);
+    EXPECT_EQ(IconMismatch(two, icon, IconFile(2 * kIconPoints)), 0);
 
     // The note's text and the icon have detail below one point at scale 2.
     const QRect text(cell.left() + 2, cell.top() + 18, cell.width() - 40, 16);
-    EXPECT_GT(MixedBlocks(two, QRect(text.topLeft() * 2, text.size() * 2)), 5.0);
-    EXPECT_GT(MixedBlocks(two, QRect(icon * 2, QSize(64, 64))), 5.0);
+    EXPECT_GT(MixedBlocks(two, text), 5.0);
+    EXPECT_GT(MixedBlocks(two, icon), 5.0);
     // The same measure on the scale-1 paint blown up finds none: the measure tells them apart.
-    const QImage blownUp = one.scaled(one.size() * 2);
-    EXPECT_EQ(MixedBlocks(blownUp, QRect(icon * 2, QSize(64, 64))), 0.0);
+    QImage blownUp = one.scaled(one.size() * 2);
+    blownUp.setDevicePixelRatio(two.devicePixelRatio());
+    EXPECT_EQ(MixedBlocks(blownUp, icon), 0.0);
 
     // At one and a half the 64-pixel icon is drawn down into its 48 pixels, nothing cut off.
     const QImage oneAndAHalf = Paint(view, 1.5);
